The tests for the mail value classes build a message and a full server configuration, but do not check that most constructor arguments come back where they belong. Swapped arguments of the same type, such as subject and text or user name and password, could go unnoticed. Cover the message's sender, recipients, subject, text and format, and the configuration's protocol, host, user name and password.

The message here is built with a sender, one recipient, a subject, a text and the `Html` format, yet the next two checks only ask whether it is non-null and whether its attachment list is empty. Both hold for any message from that constructor, whatever it does with its arguments. The configuration named `full` is similar: its port and its permission for an unencrypted connection are read back, but the checks right after its construction say nothing about `Smtps`, the host or the account. Subject and text are both `QString`, as are host, user name and password, so the compiler accepts a mix-up between them.

Take a message constructor that stores subject and text the wrong way round. With the present checks, `isNull()` is still false and `attachments()` is still empty, so both pass. With the new checks, `subject()` returns "Text" where "Subject" is expected, and the test fails. Likewise, if the long configuration constructor swaps the account fields, `port()` still gives 65535 and the permission is still true. The new check on `userName()` sees "hunter22" instead of "someone" and fails.

I compare the individual accessors instead of comparing the whole object with a second one built from the same arguments. Two objects from the same faulty constructor would be equal, so that comparison would hide exactly this mistake. The same limit applies to comparing `shortForm` with a value from the long constructor: if the short constructor delegates to the long one, which is probable, a swap affects both sides. Reading the fields of `full` against literals closes that hole for the long constructor, and the existing equality then ties the short form to it. For that reason I do not repeat the field checks for `shortForm`.

A single recipient cannot show whether order is kept, so I give the message a second one, "c@x.test" with the name "C". Address and display name are checked for the sender and for both recipients, since an `EmailAddress` also takes two strings of the same type. The list size is asserted before `at()` is used, because an index past the end would abort the program instead of reporting a failure. `Html` is a useful format to read back because `PlainText` is the member's default, so a forgotten assignment would show. `Smtps` serves the configuration in the same way, as `Smtp` is the default there.

These checks are about content, not null flags, so I end the null-flag test after the default-constructed cases and let the message start a test of its own, which also takes over the attachment checks that follow. No existing check is lost. For `full`, I also pin `hostPort()` as "h:65535", which shows that the printed pair carries the highest port unchanged. Every accessor involved already exists on the value classes, so nothing outside the tests has to change.

@@ -51,10 +51,27 @@
     EXPECT_FALSE(EmailAddress(QString(), QString()).isNull());
     EXPECT_TRUE(EmailAddress().isNull());
     EXPECT_TRUE(EmailMessage().isNull());
-
-    EmailMessage message(EmailAddress("a@x.test", "A"), {EmailAddress("b@x.test", "B")}, "Subject", "Text",
+}
+
+// Subject and text share a type, and so do address and display name, so the compiler would accept
+// them in the wrong order. Each part has a value of its own here, which makes a swap show up.
+TEST(EmailValues, MessageKeepsItsPartsAndTheOrderOfItsLists)
+{
+    EmailMessage message(EmailAddress("a@x.test", "A"),
+        {EmailAddress("b@x.test", "B"), EmailAddress("c@x.test", "C")}, "Subject", "Text",
         EmailMessage::Html);
     EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.from().address(), QStringLiteral("a@x.test"));
+    EXPECT_EQ(message.from().displayName(), QStringLiteral("A"));
+    ASSERT_EQ(message.to().size(), 2);
+    EXPECT_EQ(message.to().at(0).address(), QStringLiteral("b@x.test"));
+    EXPECT_EQ(message.to().at(0).displayName(), QStringLiteral("B"));
+    EXPECT_EQ(message.to().at(1).address(), QStringLiteral("c@x.test"));
+    EXPECT_EQ(message.to().at(1).displayName(), QStringLiteral("C"));
+    EXPECT_EQ(message.subject(), QStringLiteral("Subject"));
+    EXPECT_EQ(message.text(), QStringLiteral("Text"));
+    // Not the default format, so a constructor that ignored the argument would be noticed.
+    EXPECT_EQ(message.textFormat(), EmailMessage::Html);
     EXPECT_TRUE(message.attachments().isEmpty());
     // A null attachment still takes a place in the list. With the real one after it the size is 2,
     // and the indexes below follow the order of the calls.
@@ -81,6 +98,13 @@
     EXPECT_EQ(shortForm.hostPort(), QStringLiteral("smtp.example.test:587"));
 
     const SmtpClientConfig full(SmtpClientConfig::Smtps, "h", 65535, "someone", "hunter22", true);
+    // Read back one by one: the comparison above would not notice two fields that both
+    // constructors swap in the same way.
+    EXPECT_EQ(full.protocol(), SmtpClientConfig::Smtps);
+    EXPECT_EQ(full.host(), QStringLiteral("h"));
+    EXPECT_EQ(full.userName(), QStringLiteral("someone"));
+    EXPECT_EQ(full.password(), QStringLiteral("hunter22"));
+    EXPECT_EQ(full.hostPort(), QStringLiteral("h:65535"));
     // The highest TCP port must survive unchanged; a signed 16-bit field could not hold it.
     EXPECT_EQ(full.port(), 65535);
     EXPECT_TRUE(full.isUnencryptedConnectionAllowed());
